The seating helper in the aura rules tests can put a figure on only one fixed engine place, so seating a second figure replaces the engine under the first. The display-options test works around this by building its wagon seat by hand, and the speed-bonus test quietly shares one engine between leader and member. Tests should be able to seat several figures at once, each on its own engine, while short calls keep their present meaning. The speed test should confirm that the member's penalty survives seating the leader, and separate seats should have a case of their own.

Seat always writes a new TGarNpc into HumManage->Engines[5] and points the figure's SeatLink at engine 5. A second call therefore destroys the first figure's engine and puts another in its place, while the first figure's link still says 5. The comment above the helper admits this and calls it harmless only if both figures want the same engine kind.

The limit shows in two tests. The display-options test needs a catapult of kind 11 and a wagon of kind 16 at the same time, so after Seat(onCatapult, 11) it repeats the helper's body by hand for place 6. The speed-bonus test calls Seat(member, 2, 3) and later Seat(leader, 2, 3), which leaves both figures linked to one engine. That passes because only the leader's bonus is checked after the second call, but the test does not really describe two occupied engines.

I give Seat a last parameter, place, with a default of 5. Calls such as Seat(onCatapult, 11) and Seat(member, 2, 3) then build what they build today. A helper that picks the next free place by itself would also avoid the collision, but it needs a counter or a search. It would also make it less obvious that seating a figure again in the same place replaces the engine there, and one of the new checks relies on that replacement. An explicit place is simpler and keeps the setup readable at the call.

The engine's pick index has to follow the place. Today place 5 gets 3000 and the handwritten wagon in place 6 gets 3001, so 2995 + place reproduces both values. A fixed 3000 would give two engines the same pick index, and a later test about picking could trip over that. The registry's Engine accessor accepts slots 1 to 200, so I mention that range in the comment instead of adding a check to a test helper.

The wagon hides one trap. Its handwritten TGar never sets SeatKind, so the value stays at the struct's default of 0, whereas Seat defaults seatKind to 1. If I wrote only the engine kind and the place in some shorter form, the wagon's seat kind would change without notice. Seat(onWagon, 16, 0, 6) keeps engine kind 16, seat kind 0, place 6 and pick index 3001, so the table of display cases that follows gets the same setup as before.

As an example, take Seat(a, 11) followed by a seat of kind 16 for figure b. Under the present helper both links hold 5 and Engines[5] ends with kind 16, so a has lost its catapult. With Seat(b, 16, 0, 6), Engines[5] keeps kind 11 and Engines[6] holds kind 16. In the speed test, Seat(leader, 2, 3, 6) leaves the member's engine in place 5, and the member's bonus should still be 0.04 - 0.06, which is -0.02. The leader's expected 0.14 does not change, because its engine kind and seat kind are the same as before.

The tests should pin the separation itself, not just use it. THuman declares SeatedEngineKind as the kind of the engine a figure sits on, or 0 when it is not seated, which is exactly the value I want to compare. The new case seats one figure on kind 11 and another on kind 16, leaves a third on foot, and expects 11, 16 and 0. It then seats the second figure again in place 6 with kind 2, and expects 2 for that figure and still 11 for the first.

In the speed test I add the member's check right after the leader sits down, since that is the moment when a shared place could disturb it. With equal engine kinds this check alone would not expose a collision, so the case with different kinds carries that job. The comment on the helper also has to change, because "Always uses engine place 5" would become false. The new wording keeps the warning that seating a figure in an occupied place replaces the engine there.

@@ -46,14 +46,17 @@
     f.Horse = std::make_unique<THorse>();
     f.Horse->HorseSpeedFactor = factor;
   }
-  // Always uses engine place 5, so seating a second figure replaces the engine under the first.
-  // That is harmless only if both want the same engine kind.
-  void Seat(THuman& f, uint8_t engineKind, uint8_t seatKind = 1) {
-    HumManage->Engines[5] = std::make_unique<TGarNpc>(3000);
-    HumManage->Engines[5]->EngineKind = engineKind;
+  // Builds a new engine in the given place (1..200) and seats the figure on it. An engine already
+  // in that place is replaced, also under a figure that still sits there, so figures that are
+  // seated at the same time need places of their own.
+  void Seat(THuman& f, uint8_t engineKind, uint8_t seatKind = 1, int32_t place = 5) {
+    auto& engine = HumManage->Engines[static_cast<size_t>(place)];
+    // Each place has its own pick index: 3000 for place 5, 3001 for place 6.
+    engine = std::make_unique<TGarNpc>(2995 + place);
+    engine->EngineKind = engineKind;
     f.Seated = 1;
     f.SeatLink = std::make_unique<TGar>();
-    f.SeatLink->Engine = 5;
+    f.SeatLink->Engine = place;
     f.SeatLink->SeatKind = seatKind;
   }
 };
@@ -159,7 +162,9 @@
   Seat(member, 2, 3);
   EXPECT_NEAR(member.SpeedBonus(), 0.04 - 0.06, 1e-9);
   // A leader on a slow seat keeps its own speed.
-  Seat(leader, 2, 3);
+  Seat(leader, 2, 3, 6);
+  // The member still sits on its own engine in place 5 and stays as slow as before.
+  EXPECT_NEAR(member.SpeedBonus(), 0.04 - 0.06, 1e-9);
   EXPECT_NEAR(leader.SpeedBonus(), 0.14, 1e-9);
 }
 
@@ -198,12 +203,8 @@
   // the stranger.
   Player->TeamMembers[2] = {61, 2};
   Seat(onCatapult, 11);
-  // A second engine place, because Seat would overwrite the catapult in place 5.
-  HumManage->Engines[6] = std::make_unique<TGarNpc>(3001);
-  HumManage->Engines[6]->EngineKind = 16;
-  onWagon.Seated = 1;
-  onWagon.SeatLink = std::make_unique<TGar>();
-  onWagon.SeatLink->Engine = 6;
+  // A second engine place, because the catapult stands in place 5.
+  Seat(onWagon, 16, 0, 6);
   struct {
     bool others;
     uint8_t filter;
@@ -260,4 +261,21 @@
   EXPECT_FALSE(Player->EmblemVisible());
 }
 
+// Rules that depend on the engine kind can tell seated figures apart only if each figure finds the
+// engine of its own place.
+TEST_F(AuraRulesTest, FiguresSeatedAtOnceKeepTheirOwnEngines) {
+  TPlayers& onCatapult = Other(80);
+  TPlayers& onWagon = Other(81);
+  TPlayers& onFoot = Other(82);
+  Seat(onCatapult, 11);
+  Seat(onWagon, 16, 0, 6);
+  EXPECT_EQ(onCatapult.SeatedEngineKind(), 11);
+  EXPECT_EQ(onWagon.SeatedEngineKind(), 16);
+  EXPECT_EQ(onFoot.SeatedEngineKind(), 0);
+  // A new engine in place 6 changes nothing for the figure in place 5.
+  Seat(onWagon, 2, 3, 6);
+  EXPECT_EQ(onWagon.SeatedEngineKind(), 2);
+  EXPECT_EQ(onCatapult.SeatedEngineKind(), 11);
+}
+
 }  // namespace
